A stream that starts counting its bytes from the beginning again, without the clock being reset, is not recognised today. Its first new bytes can be timed against the old run, as if they had played long ago. Such a restart should be recognised on the first arrival that shows it, so that the new bytes are timed correctly at once. The drift already measured for the device should be kept.

At its start, `arrived` checks that there is a rate and sets `ref_` on the first arrival. Nothing there compares `streamBytes` with the count of the arrival before. A count that goes back therefore enters as one more bound on the same origin, although it belongs to a new one. Since fewer bytes at a later time always give a later origin, the arrival probably looks like a skip further down. The header says a skip takes further arrivals to settle, and that bytes below `settledUpTo()` are timed for sure. After a restart that limit is probably the old, large count, so the small new positions fall under it and get the old timing.

Take a rate of 192000 bytes per second and no drift. The last arrival is 1920000 bytes at 20000000 µs, which puts the origin at 10000000. The stream then starts over and delivers 3840 bytes at 20100000, which is 20 ms of sound, so its first byte belongs at 20080000. Under the present lines, byte 0 probably still comes out near 10000000 and counts as known. With the new check, the old arrivals are dropped before this one is taken in, `ref_` becomes 20100000, and the only bound left puts byte 0 at 20080000.

I use `reset(bytesPerSecond_)` for this, because it already clears the state that belongs to the old origin, and a second list of members to clear could fall out of step with it. A plain reset would also forget the drift, which belongs to the device and not to the byte count. So I carry `drift_`, `drifted_` and `scatter_` across. I also set `afresh_` when a drift was known, since that flag is meant for measuring anew while the previous drift holds. If no drift was known, the flag stays false and the measurement begins as for a new stream. The alternative is to shorten the skip confirmation, but that would affect real skips and late deliveries too, whereas a falling count needs no confirmation.

The condition has to leave out arrivals reported out of order, which also bring a smaller count. In the example, 1910400 bytes at 19990000, coming after the 20000000 arrival, is such a case. Its time is earlier than `lastAt_`, so `startsOver` returns false and it is handled as before. An equal time is not a restart either, and neither is an equal count. With `lastAt_` at 0 there is no earlier arrival to compare with, so the first arrival after a reset never triggers the check. Callers whose count only grows see no difference; `Sound.cpp` passes `capturedBytes`, which probably does just that.

A test should feed a steady stream, restart the count without a reset, and expect byte 0 to be `kKnown` at the new time after a single arrival. A second one should do this on a device that runs slow, once `driftMeasured()` is true, and check that `drift()` is unchanged right after the restart. A third should report one arrival out of order and check that the drift and the timing of later bytes survive it.

@@ -199,6 +199,13 @@
 double fewFactor(size_t freedom) {
     const size_t dof = freedom > 1 ? freedom - 1 : 1;
     return dof == 1 ? 12.706 / 1.96 : 1 + 1.2 / double(dof);
+}
+
+// Whether an arrival shows that the stream started over: it brings the count
+// of bytes below that of the arrival before, at a later time. (An arrival
+// reported out of order has a lower count too, but not a later time.)
+bool startsOver(int64_t bytes, uint64_t at, int64_t lastBytes, uint64_t lastAt) {
+    return lastAt != 0 && at > lastAt && bytes < lastBytes;
 }
 
 }  // namespace
@@ -357,6 +364,22 @@
 
 void StreamClock::arrived(int64_t streamBytes, uint64_t atUs) {
     if (bytesPerSecond_ <= 0) return;
+    if (startsOver(streamBytes, atUs, lastBytes_, lastAt_)) {
+        // The arrivals so far bound the origin of another run of bytes: they
+        // go at once. (Taken for a skip, they would time the new bytes, whose
+        // numbers are below the settled ones, until it is confirmed.)
+        // The device is still the same: its drift holds until the blocks
+        // from here on tell another, and its delivery scatters as before.
+        const double drift = drift_;
+        const double scatter = scatter_;
+        const bool drifted = drifted_;
+        reset(bytesPerSecond_);
+        drift_ = drift;
+        scatter_ = scatter;
+        drifted_ = drifted;
+        // Without a drift known, it is measured as for a new stream.
+        afresh_ = drifted;
+    }
     if (ref_ == 0) ref_ = atUs;
     // Nothing came for longer than a delivery's pieces are apart (a stall):
     // that time does not age the bounds from before it.
